Gzip, bzip2 and xz files may consist of several compressed streams one after another, as parallel compressors and plain concatenation produce. Today the length walk for these formats ends at the first stream, so such a file is carved with most of its data missing. The length should run to the end of the last whole stream, including xz files with zero padding between streams inside a sector. Separate files in neighbouring sectors must not be merged: a stream at a sector start counts only once the file has already shown several streams. Single-stream files keep their present length, and a stopped scan still yields 0.

`Decompress` feeds windows of the candidate to one decompressor and returns `inTotal + used` as soon as the feed callback answers 1, which means the end of a stream. For gzip, bzip2 and xz, the end of a stream is not necessarily the end of the file. All three formats allow further complete streams after the first, and the usual command-line tools decompress them as one file. The walk therefore gives a length that is right for the first stream and too short for the file.

The mistake is silent. The length rules take any non-zero answer from these walks as the file's length and fall back to the default rule only on 0. A short but plausible number therefore suppresses the fallback as well. The carved file even opens without an error, because it holds one valid stream, and the user only notices later that the rest is missing.

The sizes are easy to follow with gzip. Suppose the first member occupies bytes 0 to 299 and a second one occupies bytes 300 to 499. The present code returns 300, because `s > 0` at that point ends the function. The new code records 300 as the end of a whole stream, finds the gzip signature at offset 300, resets the decoder, carries on in the same window and returns 500.

The natural place for the loop is `Decompress` itself. It already has the window, the position in it and the running totals, so continuing costs no second pass over the data. What differs between formats is how to recognise the next stream and how to restart the decoder, so I pass that in as a second callback, `next`. It gets the offset where a stream ended and returns the offset where the following one begins, or 0 when none follows. Its default, `OneStream`, always answers 0, so a caller that expects exactly one stream compiles and behaves as it does now.

For xz there is a tempting shortcut, since liblzma has a flag for concatenated streams. With that flag the decoder reports the end only once it is told that the input is finished. A carver does not know where the input finishes, because that is the very question it is asking. The flag would also leave no room for a decision at each stream boundary, and the sector rule needs exactly that decision. So I keep the flag at 0 and restart the decoder per stream.

That sector rule is the delicate part. Files start on sector boundaries, so a gzip signature exactly at a sector start may belong to the next file in the same directory rather than to this one. A signature in the middle of a sector cannot be the start of a separate file. The first join is therefore allowed only inside a sector. With two streams that end at 512 and 900 and a sector size of 512, the answer stays 512, as it is today.

Refusing every sector start would be too strict, though. A file made of thousands of small blocks will, sooner or later, have one that begins on a boundary, and it would be cut there. Once a join inside a sector has proved that the file holds several streams, the `several` flag lets later ones begin at a sector start too. With stream ends at 300, 512 and 912, the present code gives 300. The new code joins at 300, then at 512, and returns 912. The remaining risk is a multi-stream file that ends exactly on a boundary and is followed directly by another file of the same format, which I accept as rare.

The xz format adds stream padding, which is zero bytes in multiples of four between streams. `NextXzStream` reads the rest of the current sector, skips zero groups of four and looks for the signature there. With a stream that ends at 200, eight zero bytes and a second stream from 208 to 307, the present answer is 200 and the new one is 308. Padding that runs up to the end of the sector is never followed into the next one, because it looks just like the zeroed slack behind an ordinary file. The loop condition `pad + 4 < rest.size()` ensures this even when `several` is already set. Padding after the last stream is not counted, so a single-stream file keeps its length.

A later stream may turn out to be damaged, cut off by the end of the volume, or not a stream at all. None of that should cost the user what has already been proved. `Decompress` therefore keeps `whole`, the end of the last complete stream, and returns it where it used to return 0. While the first stream is still running, `whole` is 0, so a broken first stream gives 0 as before. If the second gzip member in the first example breaks off, the result is 300, the same as now.

The 1 GiB bound on output keeps counting across all streams of a candidate, because `outTotal` is not reset. If a later stream goes past it, the answer is again the last complete end, which is never shorter than what the walk returns today. A first stream that exceeds the bound still answers 0. I prefer this to a fresh allowance per stream, since the limit exists to bound the work spent on one candidate.

Stopping needs its own treatment. `Next` returns a null pointer both when the data ends and when the progress callback asks to stop. Up to now both cases led to 0. With `whole` in play, a stopped walk could otherwise report a partial length as if it had finished, so I ask `r.Stopped()` and return 0 in that case.

Each library restarts differently. zlib has `inflateReset`, which keeps the window setting given at initialisation and so keeps expecting a gzip header. liblzma allows `lzma_stream_decoder` to be called again on a stream already in use, and it needs the same memory limit, so the 256 MiB value becomes a named constant rather than a second literal. libbz2 has no reset function, so its decoder is closed, cleared and initialised again. If that initialisation fails, the later `BZ2_bzDecompressEnd` sees a cleared structure and merely returns an error code.

The signature check is short on purpose: three bytes for gzip and bzip2, and six for xz. The decoder validates everything after that, and a false match costs only a little work because the answer falls back to `whole`. For bzip2 the three bytes also admit an empty stream in the middle of a file, which a test for the block magic would reject. The check reads through `ReadAt`, which uses the judge's scratch buffer, so the window being walked stays intact.

Tests should build two-member files for all three formats and expect the full length, plus an xz pair with eight zero bytes between the streams. They should also pin two gzip streams where the second starts exactly at a sector boundary, expecting the first length, and a three-member file whose third member starts on a boundary, expecting the full one. A truncated second stream should give the first stream's end, and a progress callback that stops the walk during a later stream should give 0. An xz file followed by zero slack and another xz file in the next sector guards against merging neighbours.

@@ -22,6 +22,7 @@
 constexpr u64L kOutputMax = 0x40000000ULL;     // 1 GiB of decompressed data per candidate
 constexpr u64L kProgramMax = 0x40000000ULL;    // 1 GiB
 constexpr u64L kFontMax = 0x8000000ULL;        // 128 MiB
+constexpr u64L kXzMemory = 0x10000000ULL;      // 256 MiB the xz decoder may take
 
 // Reads the candidate file front to back in windows of its own buffer,
 // reporting progress per window; stops at the volume end, at maxLen and
@@ -78,28 +79,73 @@
     return end > 0 && ReadAt(j, end - 1, &b, 1);
 }
 
+// Whether the n bytes (8 at most) at a file offset are this signature.
+bool SignatureAt(CFileTypeJudge& j, u64L at, const char* magic, int n) {
+    unsigned char b[8];
+    return ReadAt(j, at, b, n) && std::memcmp(b, magic, static_cast<size_t>(n)) == 0;
+}
+
+// Where the xz stream after the one that ends at end begins, or 0 when none
+// follows. Zero padding in multiples of four bytes may lie between the two.
+u64L NextXzStream(CFileTypeJudge& j, u64L end) {
+    const u64L S = static_cast<u64L>(j.m_nBytesPerSector);
+    std::vector<unsigned char> rest(static_cast<size_t>((end + S - 1) / S * S - end));
+    if (!rest.empty() && !ReadAt(j, end, rest.data(), static_cast<int>(rest.size()))) return 0;
+    // Zeros up to the sector's end are the slack after a file: what starts
+    // in the next sector is then another file, so the padding stops short
+    // of it.
+    size_t pad = 0;
+    while (pad + 4 < rest.size() && GetLe32(rest.data() + pad) == 0) pad += 4;
+    const u64L at = end + pad;
+    // The sixth byte of the signature is the literal's closing zero.
+    return SignatureAt(j, at, "\xFD" "7zXZ", 6) ? at : 0;
+}
+
+// The follow-up of a format whose files hold exactly one stream.
+struct OneStream {
+    u64L operator()(u64L) const { return 0; }
+};
+
 // Drives one decompressor over the candidate: feed(in, n, out, cap,
-// consumed, produced) returns 1 at the end of the stream, 0 to go on and -1
-// on an error. The answer is the number of input bytes up to the stream's
-// end, or 0.
-template <class Feed>
-u64L Decompress(CFileTypeJudge& j, u64L maxLen, Feed&& feed) {
+// consumed, produced) returns 1 at the end of a stream, 0 to go on and -1
+// on an error. A file may hold several streams in a row: next(end) gives the
+// offset where the stream after the one that ends at end begins, with the
+// decompressor made ready for it, or 0 when none follows; that offset is
+// never past the end of the sector that holds the stream's last byte.
+// A stream at the start of a sector may as well be the next file. It counts
+// as part of this one only after a stream that began inside a sector has
+// shown that the file is made of several.
+// The answer is the number of input bytes up to the end of the last whole
+// stream, or 0 when there is none or the user stopped the walk.
+template <class Feed, class Next = OneStream>
+u64L Decompress(CFileTypeJudge& j, u64L maxLen, Feed&& feed, Next next = Next{}) {
     SeqReader r(j, maxLen);
     std::vector<unsigned char>& out = SeqReader::Buffer(1);
+    const unsigned S = static_cast<unsigned>(j.m_nBytesPerSector);
     u64L inTotal = 0, outTotal = 0;
+    u64L whole = 0;        // end of the last whole stream
+    bool several = false;  // a second stream began inside a sector
     for (;;) {
         unsigned n = 0;
         const unsigned char* in = r.Next(n);
-        if (!in) return 0;
+        if (!in) return r.Stopped() ? 0 : whole;
         unsigned used = 0;
         while (used < n) {
             unsigned consumed = 0, produced = 0;
             const int s = feed(in + used, n - used, out.data(), static_cast<unsigned>(out.size()), consumed, produced);
             used += consumed;
             outTotal += produced;
-            if (s < 0 || outTotal > kOutputMax) return 0;
-            if (s > 0) return inTotal + used;
-            if (consumed == 0 && produced == 0) return 0;  // no progress: broken stream
+            // A later stream that breaks off leaves the whole ones before it.
+            if (s < 0 || outTotal > kOutputMax) return whole;
+            if (s > 0) {
+                whole = inTotal + used;
+                const u64L start = next(whole);
+                if (start == 0 || (start % S == 0 && !several)) return whole;
+                several = true;
+                used = static_cast<unsigned>(start - inTotal);
+                continue;
+            }
+            if (consumed == 0 && produced == 0) return whole;  // no progress: broken stream
         }
         inTotal += n;
     }
@@ -195,6 +241,10 @@
         used = avail - z.avail_in;
         made = cap - z.avail_out;
         return s == Z_STREAM_END ? 1 : (s == Z_OK || s == Z_BUF_ERROR) ? 0 : -1;
+    }, [&](u64L end) -> u64L {
+        // The next member; the reset keeps the gzip wrapper asked for above.
+        if (!SignatureAt(judge, end, "\x1F\x8B\x08", 3)) return 0;
+        return inflateReset(&z) == Z_OK ? end : 0;
     });
     inflateEnd(&z);
     return n;
@@ -203,7 +253,9 @@
 unsigned long long WalkXz(CFileTypeJudge& judge, const unsigned char* buf, int len) {
     if (IsXzType(judge, buf, len) == FT_NONE) return 0;
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&z, 256ULL << 20, 0) != LZMA_OK) return 0;
+    // One stream at a time: with LZMA_CONCATENATED the decoder would wait for
+    // an end of the input that only this walk can find.
+    if (lzma_stream_decoder(&z, kXzMemory, 0) != LZMA_OK) return 0;
     const u64L n = Decompress(judge, kArchiveMax, [&](const unsigned char* in, unsigned avail, unsigned char* out,
                                                         unsigned cap, unsigned& used, unsigned& made) {
         z.next_in = in;
@@ -214,6 +266,11 @@
         used = avail - static_cast<unsigned>(z.avail_in);
         made = cap - static_cast<unsigned>(z.avail_out);
         return s == LZMA_STREAM_END ? 1 : (s == LZMA_OK || s == LZMA_BUF_ERROR) ? 0 : -1;
+    }, [&](u64L end) -> u64L {
+        const u64L start = NextXzStream(judge, end);
+        if (start == 0) return 0;
+        // Starting over on a stream in use takes its memory over.
+        return lzma_stream_decoder(&z, kXzMemory, 0) == LZMA_OK ? start : 0;
     });
     lzma_end(&z);
     return n;
@@ -233,6 +290,14 @@
         used = avail - z.avail_in;
         made = cap - z.avail_out;
         return s == BZ_STREAM_END ? 1 : s == BZ_OK ? 0 : -1;
+    }, [&](u64L end) -> u64L {
+        // The decoder checks the rest of the header, and takes an empty
+        // stream between two others as well.
+        if (!SignatureAt(judge, end, "BZh", 3)) return 0;
+        // libbz2 has no reset: close the decoder and open it again.
+        BZ2_bzDecompressEnd(&z);
+        z = bz_stream{};
+        return BZ2_bzDecompressInit(&z, 0, 0) == BZ_OK ? end : 0;
     });
     BZ2_bzDecompressEnd(&z);
     return n;
